The tests of the ultimate capacities of seismic connections pin the demand, the capacity and the texts of the result rows, but they never see one of these checks fail. A bolted, welded or hybrid connection that reports a pass for too large a moment or shear would go unnoticed. Please cover both sides of the limit for the moment and the shear check of the three connection kinds, in Q235 and Q345. The tests should also confirm that the result row stays the same when the check writes its terms to the book.

The ultimate checks of a seismic connection end in a result row with a demand, a capacity and a verdict. The tests around these rows look closely at the numbers: after the Q345 bolted splice they expect `m_dValue` to be 1.2·300e6, and for the hybrid connection they expect a demand of 1.3·100e6 and a limit of 200·13·387·375. None of those lines asks whether the row says pass or fail.

That leaves a real hole. Suppose the comparison that sets `m_bPassed` were turned round for one kind of connection, or always gave true. The demand and the capacity would still be right, and the assertions on `m_dValue`, `m_dLimit`, `m_strItem` and the book text at these places would still hold. For a structural check the verdict is what the user acts on, so it deserves a test of its own.

The hybrid moment check shows the gap with numbers. The test runs it with 100 kN·m, which gives a demand of 130 kN·m against a capacity of 377.325 kN·m. A check that never fails gives the same value and the same limit. With 294 kN·m the demand becomes 382.2 kN·m, which is above the capacity, and only a correct verdict gives false there.

I want two kinds of evidence. The first is a pair of loads worked out by hand for each check, one that must pass and one that must fail. The second is a walk through the limit taken from the row itself, which shows that the verdict follows the two numbers the row reports. The hand figures guard against a helper that merely agrees with the program, while the walk gets much closer to the limit and also covers the second steel.

The walk belongs in one helper, because the six checks end in the same way and differ only in their arguments. `ExpectVerdictTurnsAtTheLimit` takes a label, a starting load and a callable that receives the member end and the load. It makes its own beam with `Beam(code)` for codes 14 and 15, so it leaves alone the beam whose rows the surrounding test goes on to inspect.

I do not pass the demand factor into the helper. The moment checks raise the plastic moment by 1.3 for Q235, and the bolted splice uses 1.2 for Q345, while the shear checks probably take the load as it is. Instead of encoding that per call, the helper runs the check once and divides `m_dLimit` by `m_dValue`. The starting load times that quotient puts the demand exactly on the capacity, whatever the factor is, provided the demand is proportional to the load.

For the bolted splice in Q235 this works out as follows. A load of 300 kN·m gives a demand of 390 kN·m against 679.185 kN·m, so the load at the limit is 300·679.185/390, or about 522.45 kN·m. At 0.99 of it the demand is about 672.4 kN·m and the row must pass. At 1.01 of it the demand is about 686.0 kN·m and the row must fail.

The steps are 0.5, 0.99, 1, 1.01 and 2 times the capacity. I keep one percent of distance next to the limit on purpose, since comparisons of `CReal` work with a tolerance and a demand a few thousandths of a percent above the limit might rightly pass. The step of exactly 1 is there because equality counts as a pass, and rounding in the scaled load must not turn it into a failure.

Each step also checks that the demand is the expected share of the capacity and that the capacity has not moved with the load. Without the first of these, a demand that is not proportional to the load would quietly put the steps in the wrong place. The helper also requires a positive value and limit before it divides, so a check that leaves its row empty stops with a clear message instead of producing an infinite load.

The book is the other thing I want under the same roof. These checks write their terms while a writer is lent, and the row ought not to depend on that. So every step runs once without a writer and once through `Terms`, and compares the verdict, the value, the limit, the item, both texts and the first key. It also expects the book to contain something, because otherwise the second run would prove nothing about writing.

Rows are replaced at every run, so the helper copies the row it wants to keep before it runs the check again. A reference into `GetResults()` would be risky here, as the container is filled anew. Only the last row of a step is read through a reference, since nothing runs after it within that step. The size of the result list is asserted after each run, which would also catch rows that pile up.

The hand figures are chosen with room on both sides. For the bolted moment, 520 kN·m gives 676 and passes, while 530 kN·m gives 689 and fails against 679.185. For the welded moment the limit is about 426.5 kN·m, and I use 310 and 360 kN·m. For shear the capacities are about 536.1 kN for the bolted web, 599.3 kN for the web welds and 463.3 kN for the hybrid connection. The loads on either side are 400 and 600 kN, 450 and 620 kN, and 200 and 480 kN.

I considered checking the wording of the failing line in the book as well, but I leave it out. The exact text of a failing verdict would have to be read from the implementation, and guessing it would make the test fragile without saying more about the verdict. I also do not state the Q345 factor of the welded and hybrid checks, because nothing next to those assertions pins it and the walk does not need it.

What the tests should pin down, then, is that every one of the six checks passes up to and including its capacity, fails above it, and reports the same row with and without a writer. The existing assertions stay as they are, since they cover the capacities themselves. No production code needs to change, because the new expectations only describe a comparison of demand with capacity that the checks should already make.

@@ -51,6 +51,59 @@
     // The last argument is the grade code, 4 for 8.8.
     g.Set(rows, cols, p, q);
     return g;
+}
+
+// Runs an ultimate-capacity check on the default beam, in Q235 and in Q345,
+// with demands below, at and above the capacity its row reports: it passes up
+// to the capacity and fails above it, and lending a writer leaves the row as
+// it is. check(end, load) runs the check; load is any load to start from.
+template <class F>
+void ExpectVerdictTurnsAtTheLimit(const char* what, double load, F check)
+{
+    SCOPED_TRACE(what);
+    // Demands as shares of the capacity. One percent is well beyond the
+    // tolerance of the comparison; the capacity itself still passes.
+    struct Step {
+        double share;
+        bool passes;
+    };
+    const Step steps[] = {{0.5, true}, {0.99, true}, {1.0, true}, {1.01, false}, {2.0, false}};
+    for (int code : {14, 15}) {
+        CLinkSecI end = Beam(code);
+        check(end, CReal(load));
+        ASSERT_EQ(end.GetResults().size(), 1u) << "code " << code;
+        // A copy, because the next run replaces the row.
+        const CResultInfo first = end.GetResults()[0];
+        ASSERT_GT(first.m_dValue, 0.0) << "code " << code;
+        ASSERT_GT(first.m_dLimit, 0.0) << "code " << code;
+        // The demand is the load times the check's own factor, so this load
+        // brings the demand onto the capacity whatever the factor is.
+        const double atLimit = load * first.m_dLimit / first.m_dValue;
+        for (const Step& s : steps) {
+            const CReal stepLoad(s.share * atLimit);
+            check(end, stepLoad);
+            ASSERT_EQ(end.GetResults().size(), 1u) << "code " << code;
+            const CResultInfo plain = end.GetResults()[0];
+            EXPECT_EQ(plain.m_bPassed, s.passes) << s.share << " of the capacity, code " << code;
+            EXPECT_NEAR(plain.m_dValue, s.share * first.m_dLimit, 1e-9 * first.m_dLimit) << "code " << code;
+            EXPECT_NEAR(plain.m_dLimit, first.m_dLimit, 1e-9 * first.m_dLimit) << "the load moves no capacity";
+
+            const std::string book = Terms(end, [&] {
+                check(end, stepLoad);
+                return CReal(0.0);
+            });
+            EXPECT_FALSE(book.empty()) << "code " << code;
+            ASSERT_EQ(end.GetResults().size(), 1u) << "code " << code;
+            const CResultInfo& written = end.GetResults()[0];
+            EXPECT_EQ(written.m_bPassed, plain.m_bPassed) << book;
+            EXPECT_EQ(written.m_dValue, plain.m_dValue) << book;
+            EXPECT_EQ(written.m_dLimit, plain.m_dLimit) << book;
+            EXPECT_EQ(written.m_strItem, plain.m_strItem) << book;
+            EXPECT_EQ(written.m_strValue, plain.m_strValue) << book;
+            EXPECT_EQ(written.m_strLimit, plain.m_strLimit) << book;
+            EXPECT_EQ(written.m_nKey1, plain.m_nKey1) << book;
+        }
+    }
 }
 
 CLinkBanRect Plate(double lx, double ly, double t)
@@ -342,6 +395,18 @@
     q345.CheckMu_Bolt(flangeBolts, upper, lower, 300e6);
     EXPECT_EQ(q345.GetResults()[0].m_dValue, 1.2 * 300e6);
 
+    // By hand for Q235: 1.3·520 = 676 kN·m stays below the capacity of
+    // 679.185, 1.3·530 = 689 kN·m exceeds it.
+    beam.CheckMu_Bolt(flangeBolts, upper, lower, 520e6);
+    ASSERT_EQ(beam.GetResults().size(), 1u);
+    EXPECT_TRUE(beam.GetResults()[0].m_bPassed);
+    beam.CheckMu_Bolt(flangeBolts, upper, lower, 530e6);
+    ASSERT_EQ(beam.GetResults().size(), 1u);
+    EXPECT_FALSE(beam.GetResults()[0].m_bPassed);
+    ExpectVerdictTurnsAtTheLimit("bolted splice, moment", 300e6, [&](CLinkSecI& end, const CReal& Mbp) {
+        end.CheckMu_Bolt(flangeBolts, upper, lower, Mbp);
+    });
+
     // The web bolts bear on the 8 mm web (the two plates give 20):
     // 20·8·1.5·375 = 90 kN each, 6 of them 540 kN; the net web
     // (8·374 − 3·8·21.5)·375/√3 = 536.07 kN governs.
@@ -357,6 +422,14 @@
     EXPECT_NEAR(beam.GetResults()[0].m_dLimit, vu, 1e-6 * vu);
     EXPECT_TRUE(sectest::Has(book, "Vu3=3×2×90=540kN")) << book;
     EXPECT_EQ(beam.GetResults()[0].m_strItem, "极限抗剪承载力(kN)");
+    // The net web's 536.07 kN lies between the two loads.
+    EXPECT_TRUE(beam.GetResults()[0].m_bPassed) << "400 kN";
+    beam.CheckVu_Bolt(webBolts, 600000);
+    ASSERT_EQ(beam.GetResults().size(), 1u);
+    EXPECT_FALSE(beam.GetResults()[0].m_bPassed) << "600 kN";
+    ExpectVerdictTurnsAtTheLimit("bolted splice, shear", 400000, [&](CLinkSecI& end, const CReal& Vbp) {
+        end.CheckVu_Bolt(webBolts, Vbp);
+    });
 }
 
 TEST_F(LinkSecCapacityTest, WeldedConnectionCountsEachWebWeldLineOnce)
@@ -388,6 +461,17 @@
     // The brackets are empty because only the member end has a writer here; the area terms are the
     // weld's to print.
     EXPECT_TRUE(sectest::Has(book, "+0.25×()×328×0.58×375]×10^-6")) << book;
+    // The limit is 426.5 kN·m: 1.3·310 = 403 stays below it, 1.3·360 = 468
+    // exceeds it.
+    beam.CheckMu_Weld(weld, 310e6, 0);
+    ASSERT_EQ(beam.GetResults().size(), 1u);
+    EXPECT_TRUE(beam.GetResults()[0].m_bPassed);
+    beam.CheckMu_Weld(weld, 360e6, 0);
+    ASSERT_EQ(beam.GetResults().size(), 1u);
+    EXPECT_FALSE(beam.GetResults()[0].m_bPassed);
+    ExpectVerdictTurnsAtTheLimit("welded connection, moment", 100e6, [&](CLinkSecI& end, const CReal& Mbp) {
+        end.CheckMu_Weld(weld, Mbp, 0);
+    });
 
     beam.CheckVu_Weld(weld, 100000);
     // The shear limit is the welds' 0.58·2755.2·375 = 599.3 kN.
@@ -401,6 +485,16 @@
         weld.SetOutput(nullptr);
     });
     EXPECT_TRUE(sectest::Has(book, "Vu=0.58×(4.2×328/100+4.2×328/100)×375 ×10^-3")) << book;
+    // The welds' 599.3 kN lie between the two loads.
+    beam.CheckVu_Weld(weld, 450000);
+    ASSERT_EQ(beam.GetResults().size(), 1u);
+    EXPECT_TRUE(beam.GetResults()[0].m_bPassed) << "450 kN";
+    beam.CheckVu_Weld(weld, 620000);
+    ASSERT_EQ(beam.GetResults().size(), 1u);
+    EXPECT_FALSE(beam.GetResults()[0].m_bPassed) << "620 kN";
+    ExpectVerdictTurnsAtTheLimit("welded connection, shear", 100000, [&](CLinkSecI& end, const CReal& Vbp) {
+        end.CheckVu_Weld(weld, Vbp);
+    });
 }
 
 TEST_F(LinkSecCapacityTest, HybridConnectionKeysItsRowsByTheMemberEnd)
@@ -419,6 +513,17 @@
     // The limit is the flange couple alone, 2600·387·375 = 377.3 kN·m; the web bolts add nothing
     // to it.
     EXPECT_EQ(beam.GetResults()[0].m_dLimit, 200 * 13 * 387 * 375.0);
+    // 1.3·287 = 373.1 kN·m stays below the couple's 377.325, 1.3·294 = 382.2
+    // exceeds it.
+    beam.CheckMu_Composite(bolts, 287e6);
+    ASSERT_EQ(beam.GetResults().size(), 1u);
+    EXPECT_TRUE(beam.GetResults()[0].m_bPassed);
+    beam.CheckMu_Composite(bolts, 294e6);
+    ASSERT_EQ(beam.GetResults().size(), 1u);
+    EXPECT_FALSE(beam.GetResults()[0].m_bPassed);
+    ExpectVerdictTurnsAtTheLimit("hybrid connection, moment", 100e6, [&](CLinkSecI& end, const CReal& Mbp) {
+        end.CheckMu_Composite(bolts, Mbp);
+    });
 
     beam.CheckVu_Composite(plate, bolts, 200000, 0);
     const double fu = 375, s3 = std::sqrt(3.0);
@@ -428,4 +533,13 @@
         {(374 - 3 * 22.0) * 8 * fu / s3, (280 - 3 * 22.0) * 10 * plate.GetFu().toD() / s3, bolts.Get_SeismVu().toD()});
     EXPECT_NEAR(beam.GetResults()[0].m_dLimit, vu, 1e-6);
     EXPECT_EQ(beam.GetResults()[0].m_nKey1, 12);
-}
+    // The plate's 463.3 kN lie between the two loads.
+    EXPECT_TRUE(beam.GetResults()[0].m_bPassed) << "200 kN";
+    beam.CheckVu_Composite(plate, bolts, 480000, 0);
+    ASSERT_EQ(beam.GetResults().size(), 1u);
+    EXPECT_FALSE(beam.GetResults()[0].m_bPassed) << "480 kN";
+    EXPECT_EQ(beam.GetResults()[0].m_nKey1, 12) << "a failing row keeps its key";
+    ExpectVerdictTurnsAtTheLimit("hybrid connection, shear", 200000, [&](CLinkSecI& end, const CReal& Vbp) {
+        end.CheckVu_Composite(plate, bolts, Vbp, 0);
+    });
+}
